The two checks that walk MNG chunks and ICNS entries are hard to follow because file layout and judgement are mixed together. Byte offsets into raw headers sit inside the tests on sizes. The step to the next MNG chunk has to undo however many bytes the last read returned, and the ICNS length field is located separately for entries and for the table of contents. Rework both walks so that the layout of a chunk or an entry is stated once and the checks work with named fields. Every file must be accepted or refused exactly as today.

The MNG walk and the ICNS walk do two jobs at once: they take a header apart and they judge what it claims. In mngBounded the raw buffer head stays in use through the whole loop body. It supplies length and type, then the width at offset 8 and the height at offset 12, and finally its own size goes into the seek to the next chunk. A reader who wants to know what is refused has to keep the chunk layout in mind throughout.

The seek is the most awkward part. It computes device.pos() - head.size() + 8 + qint64(length) + 4, which first goes back to the start of the chunk and then forward over the length and type, the data and the checksum. The subtraction is necessary because read(16) may return fewer than 16 bytes near the end of the file. The expression is correct, but it is correct for a reason that nothing beside it explains, and it depends on how many bytes the header read happens to ask for.

The ICNS walk has a smaller form of the same problem. It gets the length of an entry from offset 4 of head and the length of a table row from entry + 4 of toc, although both are the same pair of a 4-byte type and a 4-byte length. The variable named entry is really a byte offset in the table, which makes the inner loop read oddly next to a comment that uses the word for the records themselves.

I want a small type for each format and one function that fills it. MngChunk holds the length, the type and the up to 8 bytes that follow the type. readMngChunk reads it at the device's current position and gives std::nullopt when fewer than 8 bytes are left, which is exactly the condition that already means the file is cut off before MEND. IcnsEntry holds a type and a length, and icnsEntryAt decodes one from a buffer at an offset, so it serves both the entry header and each table row.

I considered a single block type and one generic walker for both formats, and I decide against it. The MNG length counts only the data, while the ICNS length includes the entry's own 8 bytes. The end conditions differ too: MNG needs a MEND chunk, while the ICNS loop runs while at least 8 bytes remain. A shared walker would need parameters for all of that, and it would hide the differences a reader most needs to see. Two plain loops with named fields are shorter and clearer.

For MNG I keep the start of the current chunk in pos, as the ICNS loop already does. The loop seeks to pos, reads the chunk, and advances by 8 + qint64(length) + 4. Take an MHDR chunk with 28 bytes of data at offset 8. Today the read leaves the device at 24, and the seek goes to 24 - 16 + 8 + 28 + 4, which is 48. With pos the sum is 8 + 8 + 28 + 4, also 48, and no correction for the read is needed. A failed seek ends the loop and returns false, as a failed seek does today.

Short reads deserve care. If the file ends right after a MEND chunk with no data, 12 bytes remain: length, type and checksum. Today head has 12 bytes, passes the test for 8, and the walk returns true at MEND. In the new form start has 4 bytes, but it is only examined for MHDR, IHDR, JHDR and BASI, so MEND is still reached. For one of those four types a head of 12 bytes fails the present test for 16, and a start of 4 bytes fails the new test for 8. Subtracting the 8 bytes of length and type makes the two limits the same.

The pixel test keeps its arithmetic. The width moves from offset 8 of head to offset 0 of start, and the height from 12 to 4. The product is still formed as quint64 from two values below 2^32 and compared against quint64(maxPixels) with the same strict comparison, so a picture of exactly maxPixels is still accepted. The structured binding keeps the names length and type, which lets the conditions around it stand as they are.

On the ICNS side, fits takes an IcnsEntry but keeps both bounds: at least 8 and at most the size of the device. Suppose a table of contents at offset 8 has a length of 24. It then holds 16 bytes, which are two rows. Today their lengths come from offsets 4 and 12 of toc, and icnsEntryAt reads the same two places when called with offsets 0 and 8. A row that claims 4 bytes is refused before and after, and pos moves on to 32 in both forms.

Nothing changes for callers: pictureloader.cpp passes the device and MaxPixels to containerClaimsAreBounded and acts on its bool, and every helper I touch is internal. A test should pin down the points where a slip in the offsets would show. For MNG these are a file ending exactly after MEND, one ending inside a picture header, and pictures at and just above maxPixels. For ICNS I would use a table whose second row alone is out of range, and an entry that ends exactly at the end of the file.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -12,41 +14,68 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The head of an MNG chunk, as far as the checks need it.
+struct MngChunk
+{
+    quint32 length; // of the data alone
+    QByteArray type;
+    QByteArray start; // the 8 bytes after the type, fewer at the end of the file
+};
+
+// The chunk at the device's position, or nothing if its length and type are cut off.
+std::optional<MngChunk> readMngChunk(QIODevice &device)
+{
+    const QByteArray head = device.read(16);
+    if (head.size() < 8)
+        return std::nullopt;
+    return MngChunk{bigEndian(head, 0), head.mid(4, 4), head.mid(8)};
+}
+
 // MNG is a sequence of PNG-style chunks: length, type, data, checksum. The frame and every embedded
 // picture header carry a width and a height.
 bool mngBounded(QIODevice &device, qint64 maxPixels)
 {
-    if (!device.seek(8)) // the signature
-        return false;
-    for (;;) {
-        const QByteArray head = device.read(16); // length, type and the first 8 bytes of data
-        if (head.size() < 8)
+    qint64 pos = 8; // after the signature
+    while (device.seek(pos)) {
+        const std::optional<MngChunk> chunk = readMngChunk(device);
+        if (!chunk)
             return false; // cut off before MEND
-        const quint32 length = bigEndian(head, 0);
-        const QByteArray type = head.mid(4, 4);
+        const auto &[length, type, start] = *chunk;
         if (qint64(length) > device.size())
             return false;
         if (type == "MHDR" || type == "IHDR" || type == "JHDR" || type == "BASI") {
-            if (head.size() < 16)
+            if (start.size() < 8)
                 return false;
-            if (quint64(bigEndian(head, 8)) * bigEndian(head, 12)
+            if (quint64(bigEndian(start, 0)) * bigEndian(start, 4)
                 > quint64(maxPixels)) // fits: both below 2^32
                 return false;
         }
         if (type == "MEND")
             return true;
-        if (!device.seek(device.pos() - head.size() + 8 + qint64(length) + 4))
-            return false;
+        pos += 8 + qint64(length) + 4; // length and type, data, checksum
     }
+    return false;
 }
 
 // ICNS is a header and a run of entries, each a type and a length that includes its own 8 bytes; a table
 // of contents lists the types and lengths of the entries that follow it.
+struct IcnsEntry
+{
+    QByteArray type;
+    quint32 length; // the entry's own 8 bytes included
+};
+
+// The type and length at the offset, in an entry's head or in a table of contents.
+IcnsEntry icnsEntryAt(const QByteArray &bytes, qsizetype offset)
+{
+    return {bytes.mid(offset, 4), bigEndian(bytes, offset + 4)};
+}
+
 bool icnsBounded(QIODevice &device)
 {
     const qint64 size = device.size();
-    auto fits = [size](quint32 length) {
-        return length >= 8 && qint64(length) <= size;
+    auto fits = [size](const IcnsEntry &entry) {
+        return entry.length >= 8 && qint64(entry.length) <= size;
     };
     qint64 pos = 8;
     while (pos + 8 <= size) {
@@ -55,17 +84,17 @@
         const QByteArray head = device.read(8);
         if (head.size() < 8)
             return false;
-        const quint32 length = bigEndian(head, 4);
-        if (!fits(length) || pos + length > size)
+        const IcnsEntry entry = icnsEntryAt(head, 0);
+        if (!fits(entry) || pos + entry.length > size)
             return false;
-        if (head.first(4) == "TOC ") {
-            const QByteArray toc = device.read(length - 8);
-            for (qsizetype entry = 0; entry + 8 <= toc.size(); entry += 8) {
-                if (!fits(bigEndian(toc, entry + 4)))
+        if (entry.type == "TOC ") {
+            const QByteArray toc = device.read(entry.length - 8);
+            for (qsizetype offset = 0; offset + 8 <= toc.size(); offset += 8) {
+                if (!fits(icnsEntryAt(toc, offset)))
                     return false;
             }
         }
-        pos += length;
+        pos += entry.length;
     }
     return true;
 }
